A rigid particle group ignores the wall flag on its own particles. A wall particle is supposed to stay where it is, but in a rigid group it is carried along when the group moves or is pushed out of a body, so hinged doors and fixed platforms cannot be built from rigid groups. A rigid group with one wall particle among others should swing about that particle. With two or more, or when it consists only of wall particles, it should stay still, and dynamic bodies that come over it should be stopped. Rigid groups without wall particles must behave as before.

The wall flag means that a particle stays where it is, and the rigid group code does not honour it. Settle writes s.position[k] = Place(pose, s.rest[k]) for every particle of the group and never looks at s.flags. MotionOf is just as blind: it averages all velocities into m.v and takes the momentum about the centre. A wall particle in a rigid group therefore counts as ordinary mass and is carried to wherever the pose puts it.

A small example shows the effect. Take three particles of mass 1 at (0, 0), (1, 0) and (2, 0), the first one a wall, with velocities (0, 0), (0, 1) and (0, 1), and dt 0.1. MotionOf gives m.v = (0, 2/3), a momentum of 1 and an inertia of 2, so m.w is 0.5. Settle then gives the wall particle a velocity of about 1/6 along y, and the step moves it by about 0.017. Under steady gravity that repeats each step, so the door slides off its hinge.

What the group can still do follows from how many wall particles it has. With none it is free, as now. With one it has a single degree of freedom left, the turn about that particle. With two at different places there is no motion left at all. I treat any two as holding the group, even if they happen to coincide, because telling those cases apart would buy nothing useful. A group that consists only of wall particles is held as well, which covers a lone wall particle.

For the single pin, the natural description is motion about the pin instead of about the centre. The point the group turns about has zero velocity, so m.v stays zero, and inertia and momentum are summed with r measured from the pin. In the example the inertia becomes 0 + 1 + 4 = 5 and the momentum 1 + 2 = 3, so m.w is 0.6. The wall particle's own velocity contributes nothing because its r is zero. Its new velocity is zero, and the far end moves at 1.2.

I considered leaving the free motion alone and simply skipping wall particles when Settle writes positions. That is not enough. The other particles would still translate with m.v, so the group would tear away from its pin, and the next Match would fit a pose to a shape that no longer agrees with the rest positions. The constraint has to enter the motion and the pose, with the skip in Settle serving only to keep rounding from moving the pin.

The pose needs care because its centre and angle are interpolated separately. MoveRigidGroup goes from was to target by first.fraction, linearly in both. For a pinned group a linear blend of the centre does not in general keep the pin in place, since the centre travels on an arc. So once the angle is settled, I recompute the centre from the condition that Place puts the pin's rest position at the pin. This happens for the target before the casts, and again for the blended pose.

Exchange needs the same distinction. A pinned group cannot yield through its mass, so 1.0f / m.mass must drop out of the inverse and m.v must not change. What remains is the turn and the other body's inverse mass. That sum can be zero, for example when a kinematic body drives straight at the pin, because PhysHitBody reports an inverse mass of 0 for anything but a dynamic body with mass. Dividing by it would put infinities into the group, so a pinned group returns early when the sum is at or below b2_epsilon. Free groups do not go through that check.

Putting a group out of a fixture currently shifts pose.centre along the normal, both for the small gap after a cast hit and in PushOutRigidGroup. A pinned group can only be turned out. Turning by an angle moves a point at r along the normal by the angle times b2Cross(r, normal). Dividing the depth by that cross product would be exact to first order, but it grows without bound as the normal lines up with r. I use depth * b2Cross(r, normal) / b2Dot(r, r) instead, which never exceeds depth divided by the distance.

For a particle at (2, 0) from the pin, a normal of (0, 1) and a depth of 0.1, that gives 0.1 * 2 / 4 = 0.05 radians, which moves the particle by about 0.1, as wanted. When the normal is oblique, one turn falls short, and the remaining passes of kPushOutPasses take out more of the depth. If the normal points along r, there is no turn, which is right, since turning could not help.

The pin itself should be left out of the casts and of the search for the deepest particle. It does not move, so a cast for it has nothing to find. A hinge will also often sit inside the static fixture it is fixed to. If it counted as the deepest particle there, it would win each pass and hide other particles that can actually be turned out.

A held group is handled separately. In the move it gets zero velocities and its positions are not written at all, so repeated fitting cannot let it creep. In the push-out it cannot go anywhere, so shifting it is pointless, but bodies over it still have to be stopped. Taking only the deepest particle would serve one fixture, and since nothing moves, every pass would find the same one. I therefore run Exchange for each particle that lies in a fixture, with a motion that has no velocity and no inertia.

With numbers, take a dynamic body whose effective inverse mass is 0.5, closing at 3 on a group of mass 2 at rest, with no turn involved. Today the inverse is 0.5 + 0.5 = 1, j is 3, the body loses 1.5 and the group gains 1.5. With the group held, the inverse is 0.5, j is 6 and the body loses the whole 3. The body's position is not corrected, so under gravity it can still sink slightly each step. That seems acceptable here, because the next step stops it again.

Groups without wall particles must give the same results. For them MotionOf still averages the velocities and measures from the centre, Exchange still uses the same terms in the same order, and putting out is still the same shift of the centre. PhysParticles_MoveRigid and PhysParticles_PushOutRigid keep their signatures, so the step calls them as it does now. It probably leaves the positions of wall particles alone before these calls, which is worth checking, because I take the pin from s.position.

Tests should pin down the outcomes rather than the formulas. A rigid group with one wall particle at its end should swing under gravity while that particle's position stays exactly the same and its distances to the others hold within tolerance. A group with two wall particles should keep all positions and have zero velocity after a step, and a dynamic box dropped on it should lose its speed into the group without moving it. A kinematic body pushed against a pinned or held group should leave only finite values. A free rigid group falling onto a static floor should land as it does today.

@@ -58,6 +58,51 @@
     return pose.centre + b2Mul(b2Rot(pose.angle), rest - pose.restCentre);
 }
 
+// The wall particles of a rigid group, which stay where they are. One among others leaves the
+// group its turn about it; two, or nothing but walls, leave it no motion and it is held.
+struct Pins {
+    int32_t count = 0;
+    bool held = false;
+    size_t index = 0; // the pivot of a group that is not held
+    b2Vec2 at{0.0f, 0.0f};
+
+    // The point the group turns about.
+    b2Vec2 About(const Pose& pose) const { return count > 0 ? at : pose.centre; }
+};
+
+Pins PinsOf(const PhysParticleSystem& s, const PhysParticleGroup& g) {
+    Pins pins;
+    for (int32_t i = g.first; i < g.first + g.count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (!(s.flags[k] & PHYS_PARTICLE_WALL)) continue;
+        ++pins.count;
+        pins.index = k;
+        pins.at = s.position[k];
+    }
+    pins.held = pins.count > 1 || pins.count == g.count;
+    return pins;
+}
+
+// Moves the pose, at its angle, so that the pivot lies where it is pinned.
+void KeepPin(const PhysParticleSystem& s, const Pins& pins, Pose& pose) {
+    if (pins.count > 0) pose.centre += pins.at - Place(pose, s.rest[pins.index]);
+}
+
+// Puts the group's point `at` out along the normal: a free group is shifted, a pinned one turned.
+void PutOut(const PhysParticleSystem& s, const Pins& pins, Pose& pose, b2Vec2 at, float depth,
+            b2Vec2 normal) {
+    if (pins.count == 0) {
+        pose.centre += depth * normal;
+        return;
+    }
+    // Never more than depth over the distance, even where the normal points along r and a turn
+    // hardly moves the point outwards.
+    const b2Vec2 r = at - pins.at;
+    const float rr = b2Dot(r, r);
+    if (rr > b2_epsilon) pose.angle += depth * b2Cross(r, normal) / rr;
+    KeepPin(s, pins, pose);
+}
+
 // One elastic particle is enough for the group to be fitted; SolveElastic then pulls just the
 // elastic ones.
 bool HasElastic(const PhysParticleSystem& s, const PhysParticleGroup& g) {
@@ -67,26 +112,31 @@
 }
 
 // A rigid group's motion from its particles' momentum: its velocity and turn, its mass and its
-// inertia about the centre.
+// inertia, all about its centre or, when pinned, about the pin.
 struct RigidMotion {
     b2Vec2 v{0.0f, 0.0f};
     float w = 0.0f;
     float mass = 0.0f;
     float inertia = 0.0f;
+    bool pinned = false; // v stays zero
 };
 
-RigidMotion MotionOf(const PhysParticleSystem& s, const PhysParticleGroup& g, b2Vec2 centre) {
+RigidMotion MotionOf(const PhysParticleSystem& s, const PhysParticleGroup& g, const Pins& pins,
+                     b2Vec2 about) {
     RigidMotion m;
     const float particle = s.Mass();
     m.mass = particle * static_cast<float>(g.count);
-    for (int32_t i = g.first; i < g.first + g.count; ++i)
-        m.v += s.velocity[static_cast<size_t>(i)];
-    // The particles have equal mass, so the mean velocity is the velocity of the centre.
-    m.v *= 1.0f / static_cast<float>(g.count);
+    m.pinned = pins.count > 0;
+    if (!m.pinned) {
+        for (int32_t i = g.first; i < g.first + g.count; ++i)
+            m.v += s.velocity[static_cast<size_t>(i)];
+        // The particles have equal mass, so the mean velocity is the velocity of the centre.
+        m.v *= 1.0f / static_cast<float>(g.count);
+    }
     float momentum = 0.0f;
     for (int32_t i = g.first; i < g.first + g.count; ++i) {
         const size_t k = static_cast<size_t>(i);
-        const b2Vec2 r = s.position[k] - centre;
+        const b2Vec2 r = s.position[k] - about;
         m.inertia += particle * b2Dot(r, r);
         momentum += particle * b2Cross(r, s.velocity[k] - m.v);
     }
@@ -98,8 +148,8 @@
 
 // Where the group meets a fixture: group and body exchange their motion along the normal at the
 // hit, with the group's turn and the body's.
-void Exchange(RigidMotion& m, b2Vec2 centre, b2Fixture* fixture, b2Vec2 hit, b2Vec2 normal) {
-    const b2Vec2 r = hit - centre;
+void Exchange(RigidMotion& m, b2Vec2 about, b2Fixture* fixture, b2Vec2 hit, b2Vec2 normal) {
+    const b2Vec2 r = hit - about;
     const float rn = b2Cross(r, normal);
     const PhysHitBody other = PhysParticles_HitBody(fixture, hit, normal);
     // Speed of the group's point at the hit relative to the body, along a normal that points out
@@ -110,9 +160,13 @@
     // The impulse that brings the closing speed to zero, without bounce. A group of mass 2 closing
     // at 3 on a static body, with no turn, has inverse 0.5, so j is 6 and the group gains 3 along
     // the normal.
-    const float inverse = 1.0f / m.mass + (turns ? rn * rn / m.inertia : 0.0f) + other.inverseMass;
+    // A pinned group yields through its turn alone.
+    const float inverse = (m.pinned ? 0.0f : 1.0f / m.mass) +
+                          (turns ? rn * rn / m.inertia : 0.0f) + other.inverseMass;
+    // Neither side can yield, as when a kinematic body drives straight at the pin.
+    if (m.pinned && inverse <= b2_epsilon) return;
     const float j = -vn / inverse;
-    m.v += (j / m.mass) * normal;
+    if (!m.pinned) m.v += (j / m.mass) * normal;
     if (turns) m.w += rn * j / m.inertia;
     // The body takes the opposite impulse at the same point and is woken. Static and kinematic
     // bodies have inverse mass 0 and are left alone.
@@ -120,14 +174,17 @@
 }
 
 // The group's particles placed by the pose, moving with the group.
-void Settle(PhysParticleSystem& s, PhysParticleGroup& g, const Pose& pose, const RigidMotion& m) {
+void Settle(PhysParticleSystem& s, PhysParticleGroup& g, const Pins& pins, const Pose& pose,
+            const RigidMotion& m) {
     const b2Rot q(pose.angle);
-    for (int32_t i = g.first; i < g.first + g.count; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        s.position[k] = Place(pose, s.rest[k]);
+    const b2Vec2 about = pins.About(pose);
+    for (int32_t i = g.first; i < g.first + g.count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        // The pose has the pin in its place but for rounding, which must not add up.
+        if (!(s.flags[k] & PHYS_PARTICLE_WALL)) s.position[k] = Place(pose, s.rest[k]);
         // Velocities are rewritten as one rigid motion, so MotionOf reads the same velocity and
         // turn back in the next step or pass.
-        s.velocity[k] = m.v + b2Cross(m.w, s.position[k] - pose.centre);
+        s.velocity[k] = m.v + b2Cross(m.w, s.position[k] - about);
     }
     g.angle = pose.angle;
     // The frame's origin, chosen so that position plus the turned rest position equals what Place
@@ -137,18 +194,26 @@
 
 void MoveRigidGroup(PhysParticleSystem& s, PhysParticleGroup& g, const std::vector<b2Vec2>& start,
                     b2World& world, float dt) {
+    const Pins pins = PinsOf(s, g);
+    if (pins.held) {
+        for (int32_t i = g.first; i < g.first + g.count; ++i)
+            s.velocity[static_cast<size_t>(i)].SetZero();
+        return;
+    }
     // Both fits must come before Settle, which changes g.angle, so that the two angles are
     // measured from the same last angle and can be interpolated.
     const Pose now = Match(s, g, [&s](size_t k) { return s.position[k]; });
     const Pose was = Match(s, g, [&start](size_t k) { return start[k]; });
-    RigidMotion m = MotionOf(s, g, now.centre);
+    RigidMotion m = MotionOf(s, g, pins, pins.About(now));
     Pose target = now;
     target.centre += dt * m.v;
     target.angle += dt * m.w;
+    KeepPin(s, pins, target);
     // The whole group stops where its first particle meets a fixture.
     CParticleCast first;
     for (int32_t i = g.first; i < g.first + g.count; ++i) {
         const size_t k = static_cast<size_t>(i);
+        if (s.flags[k] & PHYS_PARTICLE_WALL) continue;
         CParticleCast cast;
         // Each cast starts from the earliest hit so far, so a later particle replaces it only by
         // meeting a fixture sooner.
@@ -160,23 +225,47 @@
     // covers a quarter of the move and of the turn.
     pose.centre += first.fraction * (target.centre - was.centre);
     pose.angle += first.fraction * (target.angle - was.angle);
+    // The pin's place is not kept by a straight blend of the centres, which move on an arc.
+    KeepPin(s, pins, pose);
     if (first.fixture) {
         const b2Vec2 hit = first.in.p1 + first.fraction * (first.in.p2 - first.in.p1);
         // A small gap off the surface, so that the next step's cast does not begin on it.
-        pose.centre += b2_linearSlop * first.normal;
-        Exchange(m, pose.centre, first.fixture, hit, first.normal);
-    }
-    Settle(s, g, pose, m);
+        PutOut(s, pins, pose, hit, b2_linearSlop, first.normal);
+        Exchange(m, pins.About(pose), first.fixture, hit, first.normal);
+    }
+    Settle(s, g, pins, pose, m);
+}
+
+// A held group cannot be put out, so the bodies over it lose their motion into it instead, at
+// each particle, as several bodies may lie on the group.
+void StopBodies(const PhysParticleSystem& s, const PhysParticleGroup& g, const Pins& pins,
+                b2World& world) {
+    RigidMotion still;
+    still.pinned = true;
+    for (int32_t i = g.first; i < g.first + g.count; ++i) {
+        const b2Vec2 p = s.position[static_cast<size_t>(i)];
+        const PhysFixtureHold hold = PhysParticles_FixtureAt(world, p);
+        if (hold.fixture)
+            Exchange(still, pins.at, hold.fixture, p + hold.depth * hold.normal, hold.normal);
+    }
 }
 
 // The group put out of the fixture its deepest particle lies in, a few times over for the
 // particles still inside another.
 void PushOutRigidGroup(PhysParticleSystem& s, PhysParticleGroup& g, b2World& world) {
+    const Pins pins = PinsOf(s, g);
+    if (pins.held) {
+        StopBodies(s, g, pins, world);
+        return;
+    }
     for (int32_t pass = 0; pass < kPushOutPasses; ++pass) {
         PhysFixtureHold deepest;
         b2Vec2 at(0.0f, 0.0f);
         for (int32_t i = g.first; i < g.first + g.count; ++i) {
-            const b2Vec2 p = s.position[static_cast<size_t>(i)];
+            const size_t k = static_cast<size_t>(i);
+            // The pin cannot be put out, and may well lie in the fixture it is hinged to.
+            if (s.flags[k] & PHYS_PARTICLE_WALL) continue;
+            const b2Vec2 p = s.position[k];
             const PhysFixtureHold hold = PhysParticles_FixtureAt(world, p);
             // The first hold found is taken whatever its depth; after that only a deeper one
             // replaces it.
@@ -187,13 +276,14 @@
         }
         if (!deepest.fixture) return;
         Pose pose = Match(s, g, [&s](size_t k) { return s.position[k]; });
-        RigidMotion m = MotionOf(s, g, pose.centre);
-        // The group is shifted without turning, just past the surface. Pose and motion are worked
-        // out anew each pass because Settle has moved the particles.
-        pose.centre += (deepest.depth + b2_linearSlop) * deepest.normal;
-        Exchange(m, pose.centre, deepest.fixture, at + deepest.depth * deepest.normal,
+        RigidMotion m = MotionOf(s, g, pins, pins.About(pose));
+        // A free group is shifted without turning, just past the surface; a pinned one is turned
+        // towards it. Pose and motion are worked out anew each pass because Settle has moved the
+        // particles.
+        PutOut(s, pins, pose, at, deepest.depth + b2_linearSlop, deepest.normal);
+        Exchange(m, pins.About(pose), deepest.fixture, at + deepest.depth * deepest.normal,
                  deepest.normal);
-        Settle(s, g, pose, m);
+        Settle(s, g, pins, pose, m);
     }
 }
 
